In the DebugTest case that checks each kind's prefix, log type and event, which listener belongs to which event is spelled out separately for declaring, binding and unbinding. State each pairing once, so the lists cannot drift apart, and keep the checks as they are.

Each turn of the loop declares four listeners, log, warning, error and exception, each with its own tag. It then calls Listen four times and, after the checks, Unlisten four times. The link between Debug::OnWarning and the "warning|" tag therefore exists only through the variable name warning, which has to be matched correctly in both lists of calls. All events take the same listener type, so the compiler accepts any mix-up. If one Unlisten call is missing or names the wrong listener, an event that outlives the loop turn keeps a binding to a dead local.

I want one table, local to the loop body, where each row holds an event and the listener bound to it. One loop over the table binds the rows and a second one unbinds them. The table of cases that drives this test already works this way, so a small local struct suits it. A listener that unbinds itself in its destructor would also remove the second list, but it would add a second way of binding beside Listen and Unlisten. The repetition here does not need that.

The listener's address matters, because a handler is found for removal by its object and method. The rows therefore have to be visited by reference: a copy made in the loop header would bind a listener that dies with its iteration, and the removal would then search by the address of another copy. A plain array keeps each listener in place from binding to unbinding. The event is held as a reference to engine::EventSource, which the OwnedEvent members of Debug derive from publicly, so no cast is needed.

The results do not change. For the LogWarning case, heard is the single entry "warning|Warning: pair merged" with the separate calls, and it is the same with the table. For LogError it is "error|Error: pair merged" both ways. The order of binding and unbinding stays log, warning, error, exception. The existing comparison of the whole heard list still pins down the pairing for the three kinds that the test logs, because a log, warning or error row with the wrong tag would make it fail, so no new check is needed.

@@ -88,21 +88,25 @@
 
         // With one listener per kind, only the matching one hears, with the very same text.
         Texts heard;
-        Listener log{&heard, "log|"}, warning{&heard, "warning|"}, error{&heard, "error|"}, exception{&heard, "exception|"};
-        Listen(Debug::OnLog, log);
-        Listen(Debug::OnWarning, warning);
-        Listen(Debug::OnError, error);
-        Listen(Debug::OnException, exception);
+        struct Binding {
+            engine::EventSource<const std::string&>& event;
+            Listener listener;
+        };
+        // Visited by reference below, since a binding is found again by its listener's address.
+        Binding bindings[] = {
+            {Debug::OnLog, {&heard, "log|"}},
+            {Debug::OnWarning, {&heard, "warning|"}},
+            {Debug::OnError, {&heard, "error|"}},
+            {Debug::OnException, {&heard, "exception|"}},
+        };
+        for (Binding& b : bindings) Listen(b.event, b.listener);
         c.log(std::string("pair merged"));
         // Comparing the whole list also catches a wrong listener. For LogWarning it must be
         // exactly one entry, "warning|Warning: pair merged".
         EXPECT_EQ(heard, Texts{std::string(c.listener) + c.prefix + "pair merged"}) << c.kind;
         EXPECT_EQ(engine_.lines.back().second, std::string(c.prefix) + "pair merged") << c.kind;
         // These listeners live for one turn of the loop, so they are unbound before it ends.
-        Unlisten(Debug::OnLog, log);
-        Unlisten(Debug::OnWarning, warning);
-        Unlisten(Debug::OnError, error);
-        Unlisten(Debug::OnException, exception);
+        for (Binding& b : bindings) Unlisten(b.event, b.listener);
     }
 }
 
